The two tests that exchange names while moves run report only how often something went wrong. When one fails, the output does not say which try it was, which bytes lay where, or what path was recorded. Because the failure depends on timing, a second run may not show it again. We want the first try that goes wrong in each way to be described in the failure text. The failure for a lost thesis file should also give the totals, and a run in which no item moves should say why. What counts as a failure must stay the same.

Both loops look at the state after each move and keep only a number. In the folder test, a missing file in the thesis folder increments `thesisMoves`, and a wrong content or a wrong recorded folder increments `wrongInfos`. Immediately afterwards the item and its `.trashinfo` are unlinked from the Trash. In the file test, `thesisInTrash` and `thesisLost` are treated in the same way. By the time the counters are judged, the evidence behind them has been deleted, and no later message can bring it back.

For most tests that would be a small inconvenience, because a failing test can be repeated under a debugger. Here the outcome depends on how the swapping thread and the move interleave, so the failing try may not come again for a long time. The text of that single failure is probably all that anyone gets to work with, so it has to carry the facts while they still exist.

I want to report inside the loop, at the moment of detection. `ADD_FAILURE()` is non-fatal, so the loop continues, the clean-up of the try still runs and the totals stay complete. An `ASSERT` would leave at the first bad try and lose the count. Reporting every bad try could produce thousands of almost identical messages if the protection were broken altogether, so the increment becomes part of the condition, as in `++wrongInfos == 1`, and only the first occurrence prints. Because of the short-circuit `&&`, each counter still goes up in exactly the cases in which it goes up today.

Another way would be to store the description in a string and append it to the final expectations. That needs one more variable for each counter and separates the description from the condition that it explains. Printing in place is shorter. In the folder test it also keeps the row's name, because `TestTable::forEach` sets a `SCOPED_TRACE` around each row.

Take `item-17` in the folder test, and suppose that the Trash holds `thesis` for it and that the record points into the thesis folder. Today the loop turns this into `wrongInfos` equal to 1, then deletes both files. With the new lines the output names `item-17`, shows the bytes `thesis` and the recorded path, and lists the two folders that would have been correct. The condition combines two requirements, and the message shows which of them was broken. If the record is missing, the path appears as an empty pair of quotes, which is distinguishable from a wrong folder.

In the file test, suppose that after one try the cache folder holds `cache` and neither the work folder nor the Trash has an `item`. Today the result is `thesisLost` equal to 1, and `EXPECT_EQ(thesisLost, 0)` prints no further text. The new message gives the try's index, the contents of all three places and the lines in `result.failures`. I read each place once into a local `QByteArray`, so that the conditions and the text speak of the same bytes. An empty value can mean a missing file as well as an empty one, so the text only quotes what was read and claims nothing more.

The last expectation, `EXPECT_GT(moved, 0)`, guards against a run that proves nothing because every move was turned away. If it fails, the obvious question is what the moves said. `Trash::Result` carries one line for each refused or failed path, so I keep the lines of the latest try with `result.moved == 0` and print them there. The totals go onto the `thesisLost` expectation too, in the same wording as its neighbour for `thesisInTrash`.

No new test is needed, since these lines are themselves test code and a passing run prints none of the new text. What has to hold is that every existing expectation stays, with the same operands and limits. The extra reports only fire where a counter that must be 0 has just become 1, so they cannot fail a run that would otherwise pass.

@@ -472,18 +472,26 @@
 
                 // The thesis file is looked up through the held descriptor, so a missing name
                 // means that it was really moved and not that the folder's name changed.
-                if (::faccessat(thesisFd, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-                    ++thesisMoves;
+                // Only the first try that goes wrong in each way is described, while its files
+                // still exist; the counters tell how many there were.
+                if (::faccessat(thesisFd, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && ++thesisMoves == 1)
+                    ADD_FAILURE() << name.constData() << " is gone from the thesis folder after " << swaps.load()
+                                  << " swaps; moved " << result.moved << ", failures \""
+                                  << qPrintable(result.failures.join("; ")) << "\"";
                 // A try may also end in a refusal, depending on where the name led at that moment,
                 // so only completed moves are checked here.
                 if (result.moved == 1) {
                     ++moved;
-                    const QString from = QFileInfo(recordedPath(name + ".trashinfo")).path();
+                    const QString recorded = recordedPath(name + ".trashinfo");
+                    const QString from = QFileInfo(recorded).path();
+                    const QByteArray bytes = contentsAt(trashFilesFd, name);
                     // Both have to hold: the bytes come from the cache, and the recorded folder is
                     // one of its two names. A missing record gives a folder outside the list and
                     // counts as wrong.
-                    if (contentsAt(trashFilesFd, name) != "cache" || !cacheFolders.contains(from))
-                        ++wrongInfos;
+                    if ((bytes != "cache" || !cacheFolders.contains(from)) && ++wrongInfos == 1)
+                        ADD_FAILURE() << name.constData() << " lies in the Trash with the bytes \"" << bytes.constData()
+                                      << "\" and the recorded path \"" << qPrintable(recorded)
+                                      << "\"; expected \"cache\" from " << qPrintable(cacheFolders.join(" or "));
                     ::unlinkat(trashFilesFd, name.constData(), 0);
                     ::unlinkat(trashInfoFd, (name + ".trashinfo").constData(), 0);
                 }
@@ -548,6 +556,7 @@
     int moved = 0;
     int thesisInTrash = 0;
     int thesisLost = 0;
+    QString lastRefusal; // what the latest move that moved nothing gave as its reason
     for (int i = 0; i < kTries; ++i) {
         ASSERT_TRUE(create(rootFd, "item", "cache"));
         ASSERT_TRUE(create(thesisFd, "item", "thesis"));
@@ -563,14 +572,24 @@
         disarm();
 
         moved += int(result.moved);
-        if (contentsAt(trashFilesFd, "item") == "thesis")
-            ++thesisInTrash;
+        if (result.moved == 0)
+            lastRefusal = result.failures.join("; ");
+        // Each place is read once, so the checks and their messages speak of the same bytes.
+        const QByteArray inCache = contentsAt(rootFd, "item");
+        const QByteArray inWork = contentsAt(thesisFd, "item");
+        const QByteArray inTrash = contentsAt(trashFilesFd, "item");
+        const QByteArray found =
+            "cache folder \"" + inCache + "\", work folder \"" + inWork + "\", Trash \"" + inTrash + "\"";
+        // As above, only the first try that goes wrong in each way is described.
+        if (inTrash == "thesis" && ++thesisInTrash == 1)
+            ADD_FAILURE() << "try " << i << " left the thesis in the Trash: " << found.constData() << "; failures \""
+                          << qPrintable(result.failures.join("; ")) << "\"";
         // After an odd number of swaps the thesis lies under the cache's name, which is no loss.
         // Lost means that it is in none of the three places; one left in the Trash is counted
         // above instead.
-        if (contentsAt(rootFd, "item") != "thesis" && contentsAt(thesisFd, "item") != "thesis" &&
-            contentsAt(trashFilesFd, "item") != "thesis")
-            ++thesisLost;
+        if (inCache != "thesis" && inWork != "thesis" && inTrash != "thesis" && ++thesisLost == 1)
+            ADD_FAILURE() << "try " << i << " lost the thesis: " << found.constData() << "; failures \""
+                          << qPrintable(result.failures.join("; ")) << "\"";
         // Each try uses the same name, so the Trash has to be emptied of it: a taken name would
         // give the next item a numbered one, which the checks for "item" would not see.
         for (int fd : {rootFd, thesisFd, trashFilesFd})
@@ -583,8 +602,8 @@
         ::close(fd);
     RecordProperty("moved", moved);
     EXPECT_EQ(thesisInTrash, 0) << "of " << kTries << " moves, " << moved << " moved; " << swaps.load() << " swaps";
-    EXPECT_EQ(thesisLost, 0);
+    EXPECT_EQ(thesisLost, 0) << "of " << kTries << " moves, " << moved << " moved; " << swaps.load() << " swaps";
     // If every move were refused, the two zero counts would prove nothing, so at least one has to
     // succeed.
-    EXPECT_GT(moved, 0);
-}
+    EXPECT_GT(moved, 0) << "none of " << kTries << " moves succeeded; the last said: " << qPrintable(lastRefusal);
+}
